The range for counting neighbors is asked in the parameter menus of both methods, but no test checks that a range answered under one method is offered and kept under the other. Cover both directions, including a negative answer, so that a lost range is noticed.

The range question belongs to the menus of both Monte Carlo and molecular dynamics, and the answer is stored squared: SimulationState starts neighbourRange2 at 2.25f, while rangeQuestion expects 1.5 on the screen. The test of stored answers already sends -2 and mentions that it is squared. What is missing is a run in which an answered range meets a second menu after the method has changed. If the menu kept the range separately for each method, nothing here would pin that down.

I add one case with two scripts, one per direction. The first answers -2 under Monte Carlo, presses m, opens the menu again and presses Enter at its four questions. The second answers 3 under molecular dynamics, presses m to go back and presses Enter at the three Monte Carlo questions. Looking only at neighbourRange2 would be simpler, but it would miss a menu that stores the range correctly and displays it wrongly, so I check the screen text as well.

With rangeQuestion as it stands, the expected text is fixed at a value of 1.5, so it cannot serve for another range. I split the wording into rangePrompt and build rangeQuestion from it, which gives the same text as before. Both become std::string, which TextScreenHas takes by const reference, so existing calls work unchanged. A second full copy of the wording would be one more thing to keep in step.

For -2 the second menu should show 2.0 and leave neighbourRange2 at 4; for 3 it should show 3.0 and leave 9. The sign is lost by squaring, which is why -2 is the more useful input. Switching to text mode clears the text screen, so the row found afterwards should come from the second menu. I also check that 1.5 is gone, and that the first question of the new method is there, so that a script which never changes method cannot pass.

@@ -11,7 +11,8 @@
                                    "time constant for MD friction thermostat"};
 const char* const mcQuestions[] = {"acceptance ratio for automatic MC displacement",
                                    "MC displacement (for auto)"};
-const char* const rangeQuestion = "range for counting neighbors (FUNCTION `n') =   1.5";
+const std::string rangePrompt = "range for counting neighbors (FUNCTION `n') =   ";
+const std::string rangeQuestion = rangePrompt + "1.5";  // with the start value
 
 TEST_F(ScratchDir, MonteCarloAsksItsTwoQuestionsAndTheRange) {
   RunScript(GasStart(0));
@@ -39,6 +40,23 @@
   EXPECT_EQ(state.neighbourRange2, before->neighbourRange2);
 }
 
+TEST_F(ScratchDir, ARangeAnsweredInOneMethodIsKeptInTheOther) {
+  // Stored squared, asked as a length: -2 comes back as 2.0.
+  RunScript(GasStart(0) + "key =\nline\nline\nline -2\nkey m\nkey =\nline\nline\nline\nline\n");
+  EXPECT_TRUE(TextScreenHas(mdQuestions[0]));
+  EXPECT_TRUE(TextScreenHas(rangePrompt + "2.0"));
+  EXPECT_FALSE(TextScreenHas(rangeQuestion));
+  EXPECT_FLOAT_EQ(state.neighbourRange2, 4.0f);
+
+  // The other way round, from molecular dynamics back to Monte Carlo.
+  RunScript(GasStart(0) + "key m\nkey =\nline\nline\nline\nline 3\n" +
+            "key m\nkey =\nline\nline\nline\n");
+  EXPECT_TRUE(TextScreenHas(mcQuestions[0]));
+  EXPECT_TRUE(TextScreenHas(rangePrompt + "3.0"));
+  EXPECT_FALSE(TextScreenHas(rangeQuestion));
+  EXPECT_FLOAT_EQ(state.neighbourRange2, 9.0f);
+}
+
 TEST_F(ScratchDir, AnswersAreStoredAndABadOneIsAskedAgain) {
   // The bad answer is shown as 0; Enter then asks again; -2 is squared.
   RunScript(GasStart(0) + "key =\nline 0.25\nline abc\nline\nline 0.7\nline -2\n");
